Make the settings fuzz target explain its own failures. Today most of its checks end in a bare abort: a crash report does not say which registered key disagreed, why the settings could not be written, or what a key read back as. Trouble in the scratch folder is worse, because a leftover folder that cannot be cleared, or an input that is not fully written, passes unnoticed and the run continues on the wrong bytes. Such trouble should stop the run, and each stop should state its reason on stderr. What the checks accept must stay the same.

The target has several places where it gives up, and nearly all of them call `std::abort()` with no message. They cover a failed `mkdtemp`, a registered key that reads as nil or differs from the merged dictionary, a `synchronize()` that returns false, and a `FuzzWrittenKey` that does not come back as "fuzz". Only the last loop prints anything, and it prints just the name of the lost key. Whoever opens a crash has to rerun it under a debugger to learn which of these conditions fired.

The preparation of an input has a different weakness. The error code of `remove_all` is called `ignored` and nobody looks at it, so a folder that could not be cleared is reused with whatever it still holds. The bytes then go through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or flush leaves no trace. The comment there promises a fresh folder, and the code does not verify that promise.

That second weakness matters because the scratch folder is preferably under `/dev/shm`, which is a memory file system of limited size. If it is full, the settings file can end up short or empty. `UserDefaults` then reads something other than the fuzzer's input, and the target either passes without having tested that input or fails later in a check that has nothing to do with the cause.

I want one small function that prints a sentence to stderr and aborts, marked `[[noreturn]]`, and I want every stop in this file to go through it. Aborting remains the right way to stop, because the fuzzer treats it as a crash and keeps the input. Throwing an exception would also end the process, but the message would then depend on the terminate handler. Returning early on a scratch folder problem would hide it, which is exactly what I am trying to end.

For the checks that compare values, the key alone is not enough; I also need both sides. The natural text for a value is its XML form from `fnd::PropertyList::writeXML`, which `sameValue` also relies on, so the message shows the same thing that was compared. A nil value is printed as "nothing". If the writer refuses a value, the message gives the writer's own error description instead, since a refusal makes the comparison fail as well and would otherwise look like an ordinary difference.

The registered-key check currently joins two conditions with `||`. I split it, because a registered key that reads as nil and a key whose two readings differ are separate faults in the defaults. The set of values that abort stays the same: nil still stops first, and anything that is not nil still has to satisfy `sameValue` against `merged.get(key)`. I keep the merged value in a local variable so that the message prints the one that was compared.

When `synchronize()` fails, the defaults object already knows why. `currentWriteFailure()` gives the first failure of the current run of failed writes, with the path and an `Error`. I prefer it to `takeWriteFailures()`, because it answers with the one failure that is still in force and does not consume a report. It returns an optional, and I cannot be certain that every false result leaves a failure behind, so an empty one gets its own wording and is not dereferenced.

For the scratch folder I use the `std::error_code` overloads of both `remove_all` and `create_directories`, and stop if either reports an error. Removing a folder that does not exist is not an error, so the first input of a run still goes through. For the input file I name the stream and close it before testing its state, because buffered bytes may only fail when they are flushed. I leave the system's reason out of that message, since a stream does not promise a meaningful `errno`. `mkdtemp` does set it, so there I copy `errno` into an error code before building any string.

Take a settings file that holds a key `Extra` with the integer 5, and suppose the write drops it. Under the present lines stderr gets `the write lost "Extra"` and nothing more. Under the new lines that first line is identical, followed by `it held`, the property list containing `<integer>5</integer>`, `and reads back as`, and `nothing`. If the key survived with the value 6, the last part would be the list with 6 instead, so a lost value and an altered one can finally be told apart.

As a second example, take a 4000-byte input when no space is left in the scratch folder. Today the stream fails silently and `UserDefaults` opens whatever part of the file exists. With the check in place the run stops at once with `cannot write the input to` and the file's path, before any defaults object is constructed. This is the one deliberate change in when the target stops: a scratch folder that cannot be prepared now ends the run.

The messages can be long, because a stored value may be as large as the input allows. I accept that without truncating, since these lines appear only once, immediately before the abort, and a shortened value could hide the very difference being reported. The text is built only on the failing path, so a passing input pays for nothing beyond two error-code tests and one stream test.

No other file has to change, as the helpers stay in the anonymous namespace and everything else comes from the standard library or from headers already included. The existing corpus should behave as before wherever the scratch folder works, and that is the first thing to confirm. Beyond that, pointing the scratch folder at a full file system should produce the input message, and temporarily altering a value in `back` should print both sides for its key.

@@ -9,15 +9,36 @@
 #include "platform/foundation/archiving/PropertyList.h"
 #include "platform/foundation/files/UserDefaults.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const char* const FuzzSuite = "org.barcodes.FuzzSettings";
+
+// Every stop of this target goes through here: the reason on stderr, then the crash the fuzzer keeps the input for.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// A value as a message shows it: its written form (what sameValue compares), or why it has none.
+std::string valueForMessage(const fnd::Value& value)
+{
+    if (value.isNil())
+        return "nothing";
+    auto written = fnd::PropertyList::writeXML(value);
+    if (!written)
+        return "a value that cannot be written: " + written.error().localizedDescription().utf8();
+    return std::string(written->view());
+}
 
 // On a memory file system where there is one: every write syncs its file, which a disk makes slow.
 const std::filesystem::path& fuzzSettingsFolder()
@@ -25,8 +46,10 @@
     static const std::filesystem::path folder = [] {
         std::string pattern
             = std::filesystem::exists("/dev/shm") ? "/dev/shm/fuzz-settings-XXXXXX" : "/tmp/fuzz-settings-XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code why(errno, std::generic_category());
+            fail("cannot make a scratch folder named like " + pattern + ": " + why.message());
+        }
         return std::filesystem::path(pattern);
     }();
     return folder;
@@ -73,12 +96,21 @@
 {
     // A fresh folder: what an input set aside goes with it.
     const auto folder = fuzzSettingsFolder() / "settings";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    std::filesystem::remove_all(folder, folderError);
+    if (folderError)
+        fail("cannot clear " + folder.string() + ": " + folderError.message());
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError)
+        fail("cannot make " + folder.string() + ": " + folderError.message());
     const fnd::String folderPath(folder.string());
     const auto file = folder / (std::string(FuzzSuite) + ".plist");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    // Closed before the test: a full file system may show only when the last bytes are flushed.
+    std::ofstream input(file, std::ios::binary);
+    input.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    input.close();
+    if (!input)
+        fail("cannot write the input to " + file.string());
 
     fnd::Dictionary stored;
     {
@@ -88,25 +120,34 @@
         auto merged = defaults.dictionaryRepresentation();
         for (const auto& [key, registered] : Preferences::registeredDefaults()) {
             auto value = defaults.objectForKey(key);
-            if (value.isNil() || !sameValue(value, merged.get(key)))
-                std::abort();
+            if (value.isNil())
+                fail("the registered key \"" + key.utf8() + "\" reads as nothing");
+            const auto mergedValue = merged.get(key);
+            if (!sameValue(value, mergedValue))
+                fail("the registered key \"" + key.utf8() + "\" reads as\n" + valueForMessage(value)
+                    + "\nbut the merged dictionary holds\n" + valueForMessage(mergedValue));
         }
         stored = defaults.persistentDomain();
         // A change over the file: written with what the file held (nothing, when it was set aside).
         defaults.setObject("fuzz", "FuzzWrittenKey");
-        if (!defaults.synchronize())
-            std::abort();
+        if (!defaults.synchronize()) {
+            const auto failure = defaults.currentWriteFailure();
+            if (!failure)
+                fail("the change could not be written, and no reason was kept");
+            fail("the change could not be written to " + failure->path.utf8() + ": "
+                + failure->error.localizedDescription().utf8());
+        }
         (void)defaults.takeFilesSetAside();
     }
     fnd::UserDefaults reread(FuzzSuite, folderPath);
     auto back = reread.persistentDomain();
-    if (back.get("FuzzWrittenKey") != fnd::Value("fuzz"))
-        std::abort();
+    const auto change = back.get("FuzzWrittenKey");
+    if (change != fnd::Value("fuzz"))
+        fail("the change \"FuzzWrittenKey\" reads back as\n" + valueForMessage(change));
     for (const auto& [key, value] : stored)
-        if (key != fnd::String("FuzzWrittenKey") && !sameValue(back.get(key), value)) {
-            std::fprintf(stderr, "the write lost \"%s\"\n", key.utf8().c_str());
-            std::abort();
-        }
+        if (key != fnd::String("FuzzWrittenKey") && !sameValue(back.get(key), value))
+            fail("the write lost \"" + key.utf8() + "\"\nit held\n" + valueForMessage(value)
+                + "\nand reads back as\n" + valueForMessage(back.get(key)));
     readAsTheApplication(stored);
     // The report of a file set aside is posted to the run loop: it goes with the input.
     fuzzEndInputAsARunLoopPass();
